The symbolic benchmarks time each operation at one size only: a sum of 200 terms, and the derivative, expansion and integral at degree 20. If an operation starts to scale badly, for instance from linear to quadratic, the single figure can still sit under 1 ms and hide it. Please also time the canonical sum, derivative, expansion and integral over a range of sizes, and report an estimate of how the time grows. The four existing benchmarks must keep their names and inputs, so that their figures stay comparable. The 1 ms target applies only to them.

Each of the four benchmarks has its size built in. `two_hundred_terms` loops to 200, `degree_20_polynomial` loops to 20, and the expansion raises `x + 1` to `Expr::integer(20)`. One time at one size tells me whether the 1 ms target holds, but it says nothing about the growth. A change that makes `make_add` quadratic with a small constant factor could pass at 200 terms and still hurt at 1000.

The obvious small step is to put `Arg` values on the existing registrations. I reject it because the library appends the argument to the name, so `BM_DiffDegree20` would be reported as `BM_DiffDegree20/20`, and any filter anchored with `$` or saved figure that uses the old name would stop matching. I keep the four fixed benchmarks under their present names and register separate ones for the series.

To avoid writing every operation twice, each body becomes a function that takes the size: `add_terms`, `diff_degree`, `expand_degree` and `integrate_degree`. The fixed benchmarks call them with 200 or 20. The new ones go through `run_at_size`, which passes `state.range(0)` to the body and then to `SetComplexityN`. With `Complexity()` on the registration, the library fits a growth curve and prints it next to the times.

The sum needs more care than replacing 200 with `count`. Its term `i` uses symbol `i % 50` and power `i % 4`, so the pair of symbol and power repeats every 100 terms. With 50 symbols fixed, a sum of 40 terms would have no repeated pair at all, while a sum of 1000 terms would hold only 100 distinct pairs, each ten times. The series would then mix two effects, the length of the input and the share of it that merges, and the fitted curve would mean little.

I therefore let the number of symbols follow the length, as `count / 4`. At 200 this is still 50, so the fixed benchmark gets exactly the terms it has now. When `count` is 8 times an odd number, `count / 4` is twice an odd number, and the pairs repeat after exactly `count / 2` terms. The sizes 8, 40, 200 and 1000 all have this form. At 1000 there are 250 symbols and 500 distinct pairs, each used twice, which is the same proportion as at 200, where 100 pairs are each used twice.

This arithmetic also shows that the present comment is wrong. It says that every fourth term is a like term of another, but terms 0 and 100 share `a0` and power 0, terms 1 and 101 share `a1` and power 1, and so on, so every term has a partner. The new comment states the actual rule and the condition on `count`. A `count` below 4 would make the modulus zero, but the smallest size I register is 8.

For the other three operations I use degrees 10, 20, 30 and 40. `polynomial(20)` builds the same sum as before, from `1/2` up to `21/22 * x**20`, and `polynomial(40)` continues it to `41/42 * x**40`. The upper end matters for the expansion: `expr_expand` multiplies out whole powers only up to 64, and beyond that the benchmark would be timing something else. Degree 40 stays inside that bound, and I expect it to stay well inside the symbolic work budget too, since `(x + 1)**40` has only 41 terms once multiplied out.

The opening comment needs attention as well. It says that each benchmark should stay below 1 ms, which is meant for the typical size and not for a sum of 1000 terms. I tie the target to that size and say that the series has none. A full run takes longer and prints more rows, including the fitted growth, and a broad filter such as `BM_Diff` now selects the series as well as the fixed benchmark.

There is no assertion to add, because a fitted curve depends on the machine and its noise and would make a poor pass or fail check. What I should confirm by running it is that the four old names still appear without a suffix, that each new benchmark appears once per size, and that a growth row follows each series. The times at 200 terms and at degree 20 should also roughly agree between the fixed benchmark and its series, since both run the same body on the same input.

@@ -1,5 +1,7 @@
 // The symbolic layer on inputs of a typical size: a canonical sum of 200 terms, and the
-// derivative, expansion and integral of a degree-20 polynomial. Each should stay below 1 ms.
+// derivative, expansion and integral of a degree-20 polynomial. Each should stay below 1 ms
+// at that size. The BySize and ByDegree benchmarks run the same operations over a range of
+// sizes to show how the time grows; they have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -18,31 +20,33 @@
 
 const Expr x = Expr::symbol("x");
 
-// 200 terms c*s*x**k over 50 symbols and 4 powers, every fourth one a like term of another.
-ExprList two_hundred_terms() {
+// count terms c*s*x**k over count / 4 symbols and 4 powers. For a count of 8 times an odd
+// number, terms i and i + count / 2 share s and k, so each size has the same share of like terms.
+ExprList sum_terms(int count) {
   ExprList terms;
-  for (int i = 0; i < 200; ++i) {
-    const Expr s = Expr::symbol("a" + std::to_string(i % 50));
+  for (int i = 0; i < count; ++i) {
+    const Expr s = Expr::symbol("a" + std::to_string(i % (count / 4)));
     terms.push_back(ob::sym::make_mul(
         {Expr::rational(i % 7 - 3, 1 + i % 5), s, ob::sym::make_pow(x, Expr::integer(i % 4))}));
   }
   return terms;
 }
 
-// sum of (k + 1)/(k + 2) * x**k for k = 0..20.
-Expr degree_20_polynomial() {
+// sum of (k + 1)/(k + 2) * x**k for k = 0..degree.
+Expr polynomial(int degree) {
   ExprList terms;
-  for (int k = 0; k <= 20; ++k) {
+  for (int k = 0; k <= degree; ++k) {
     terms.push_back(
         ob::sym::make_mul_pair(Expr::rational(k + 1, k + 2), ob::sym::make_pow(x, Expr::integer(k))));
   }
   return ob::sym::make_add(std::move(terms));
 }
 
-void BM_MakeAdd200Terms(benchmark::State& state) {
-  const ExprList terms = two_hundred_terms();
+void add_terms(benchmark::State& state, int count) {
+  const ExprList terms = sum_terms(count);
   for (auto _ : state) benchmark::DoNotOptimize(ob::sym::make_add(terms));
 }
+void BM_MakeAdd200Terms(benchmark::State& state) { add_terms(state, 200); }
 BENCHMARK(BM_MakeAdd200Terms);
 
 // One metered operation on an expression, repeated.
@@ -54,23 +58,42 @@
   }
 }
 
-void BM_DiffDegree20(benchmark::State& state) {
-  run_metered(state, degree_20_polynomial(),
+void diff_degree(benchmark::State& state, int degree) {
+  run_metered(state, polynomial(degree),
               [](const Expr& e, auto& work) { return ob::sym::sym_diff(e, "x", work); });
 }
+void BM_DiffDegree20(benchmark::State& state) { diff_degree(state, 20); }
 BENCHMARK(BM_DiffDegree20);
 
-// (x + 1)**20 multiplied out.
-void BM_ExpandDegree20(benchmark::State& state) {
-  const Expr p = ob::sym::make_pow(ob::sym::expr_add2(x, Expr::integer(1)), Expr::integer(20));
+// (x + 1)**degree multiplied out; expr_expand does so for degrees up to 64.
+void expand_degree(benchmark::State& state, int degree) {
+  const Expr p = ob::sym::make_pow(ob::sym::expr_add2(x, Expr::integer(1)), Expr::integer(degree));
   run_metered(state, p, [](const Expr& e, auto& work) { return ob::sym::expr_expand(e, work); });
 }
+void BM_ExpandDegree20(benchmark::State& state) { expand_degree(state, 20); }
 BENCHMARK(BM_ExpandDegree20);
 
-void BM_IntegrateDegree20(benchmark::State& state) {
-  run_metered(state, degree_20_polynomial(),
+void integrate_degree(benchmark::State& state, int degree) {
+  run_metered(state, polynomial(degree),
               [](const Expr& e, auto& work) { return ob::sym::integrate_expr(e, "x", work); });
 }
+void BM_IntegrateDegree20(benchmark::State& state) { integrate_degree(state, 20); }
 BENCHMARK(BM_IntegrateDegree20);
 
+// One of the bodies above at the size in the benchmark's argument, which the growth is fitted to.
+template <class Body>
+void run_at_size(benchmark::State& state, Body body) {
+  body(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_MakeAddBySize(benchmark::State& state) { run_at_size(state, add_terms); }
+BENCHMARK(BM_MakeAddBySize)->Arg(8)->Arg(40)->Arg(200)->Arg(1000)->Complexity();
+void BM_DiffByDegree(benchmark::State& state) { run_at_size(state, diff_degree); }
+BENCHMARK(BM_DiffByDegree)->DenseRange(10, 40, 10)->Complexity();
+void BM_ExpandByDegree(benchmark::State& state) { run_at_size(state, expand_degree); }
+BENCHMARK(BM_ExpandByDegree)->DenseRange(10, 40, 10)->Complexity();
+void BM_IntegrateByDegree(benchmark::State& state) { run_at_size(state, integrate_degree); }
+BENCHMARK(BM_IntegrateByDegree)->DenseRange(10, 40, 10)->Complexity();
+
 }  // namespace
